The output window's picture takes the keyboard focus, but no key does anything there: scrolling and framing the twins of a false row both need the mouse. Reaching a framed twin far down the touch means reading its number in the tool tip and hunting with the scroll bars. Make the picture usable from the keyboard. Arrows, Page Up/Down, Home and End should scroll, with Ctrl+Home/End for the first and last column. Enter should frame the twins of the top or just-found row, N and P step through framed rows, and Escape clear them. The picture's What's This help should list the keys.

The constructor gives canvas_ the policy Qt::StrongFocus and makes it the focus proxy of the window, so a click or a Tab puts the keyboard focus on the picture. Nothing follows from that focus. In eventFilter the canvas has a branch that forwards the wheel to a scroll bar and a branch for MouseButtonPress that calls showTwinsOf with the row under the pointer. There is no branch for KeyPress, so every key passes on without an effect in this window.

The gap matters most for twins. Once a false row is clicked, its twins are framed wherever they are drawn, but a twin can be thousands of rows away. The tool tip names the row numbers, and the user then has to find each one by scrolling. The window already has showFoundRow, which brings a given row to the top of the first column and highlights it. Find uses it with its result row. Stepping through the framed rows only needs the right row number handed to that function.

I handle the keys in the same event filter, beside the wheel and the mouse. The alternative is to override keyPressEvent in the canvas, but that needs a new declaration in the class, and the canvas has no access to the bars or the view. The filter is already where the canvas's input is turned into actions of the window. The work itself goes into a free function, handleKey, which uses only the window's public accessors and functions, so the class keeps its interface.

For scrolling I call triggerAction on the scroll bar rather than change the view directly. The bar clamps the position to its range, uses its own single step and page step, and emits valueChanged when the value really changes. The view is then updated by the same route as when the user clicks the bar. If the bar is already at its end, another Down changes no value, so it causes no draw. The notes-only listing also needs no special case, because the vertical slot already chooses between rows and notes.

I considered forwarding the key event to a bar, as the wheel branch does with its event. QAbstractSlider does understand these keys, but it answers Left and Right on a vertical bar as well, so I would still have to choose the bar for each key. A small table that holds the key, the modifiers, the bar and the slider action states the whole mapping in one place. Home and End go to the ends of the vertical bar, and with Ctrl they go to the ends of the horizontal bar, which are the first and the last column.

Modifiers need one correction before the comparison. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. An exact comparison with Qt::NoModifier would therefore fail on those keys. I clear that one flag and compare the rest exactly. Ctrl+Down, for example, is not in the table, and since a modifier is still held, the function returns false and the event travels on as it does today.

N and P need a row to start from. If the last draw highlighted a row, layout.foundRow holds it and I start there. Otherwise I take the smallest row number among the drawn Bells texts, which is the top of the first column shown. Starting from the highlighted row first is deliberate. Near the end of a touch the layout probably cannot always put the requested row exactly at the top, and starting from the top row could then find the same twin again and never move on.

Take framed rows 17, 2203 and 4410, with row 2000 at the top of the first column and no row highlighted. Under the present code, pressing N leaves the view where it is. With the new code, upper_bound over the ascending list gives 2203 and showFoundRow(2203) draws it. The next N starts from 2203 and gives 4410. One more finds nothing greater and wraps to 17.

P is the mirror image. With the same three rows and 2203 highlighted, lower_bound points at 2203 itself, and the element before it is 17. From 17, lower_bound is the beginning of the list, so P wraps to 4410. When the starting row is not framed, as with 2000, lower_bound points at 2203 and P gives 17, the nearest framed row above. Both directions assume a list that is ascending and not empty. markedRows is documented as ascending, and handleKey checks for an empty list before it calls the helper.

Enter lets a keyboard user ask for twins without a click. It calls showTwinsOf with the same starting row, so it frames the twins of the row just found, or of the top row. If that row is not false, showTwinsOf takes the frames away, exactly as a click on such a row does. Both Key_Return and Key_Enter are accepted, because the main key and the keypad key report different codes. Escape calls showTwinsOf(-1), which clears the frames and the tool tip.

Some states offer nothing to act on. With an empty layout or the notes-only listing, the starting row is -1, and N, P and Enter are left unhandled. N and P are also left unhandled when no row is framed, and so is Escape. In all these cases handleKey returns false and the filter falls through to the base class, so whatever the key means elsewhere still works. I accept the event only when handleKey has acted on it.

The jump shares one side effect with Find. foundRow_ is passed to the layout and set back to -1 in the same draw, so the highlight lasts until the next draw. That is what I want for a jump: the next scroll removes the highlight while the frames stay. The comment there speaks of Find's row only, which would no longer be the whole truth, so it now mentions the keys too. A jump leaves the position from which Find Next goes on as it is, because showFoundRow does not write it.

Keys that nobody can discover are of little use. I do not put them in the tool tip, because its text names the twin rows and a test may well compare it. A status tip would appear in the main window's status bar, which probably also shows the background proof's result. What's This help has neither problem: Qt shows it for the focused widget on Shift+F1, and it is otherwise out of sight. The text stands next to the key table, so the two are easy to keep in step.

A test can send key events to canvas() and read the results through the existing accessors. Down should raise the vertical bar's value by one when there is room and leave it alone at the maximum, and Ctrl+End should put the horizontal bar at its maximum. For a touch with a known false row, it should call showTwinsOf, press N until it wraps, and compare layout().foundRow with twinRows() at each step. Escape should leave twinRows() empty. One case should add Qt::KeypadModifier to an arrow key, since that condition is the easiest to break later.

@@ -3,7 +3,9 @@
  * the touch, the settings and the canvas size; the canvas holds a reference to that same member,
  * so assigning to it is enough to change the next paint. Scrolling, Find and a resize all end in
  * drawBlueline, which takes the view back from the layout and sets the bars to match. The frames
- * round twin rows are kept in the canvas, so marking them needs no new layout.
+ * round twin rows are kept in the canvas, so marking them needs no new layout. Keys pressed in the
+ * canvas move the scroll bars or call showFoundRow and showTwinsOf, so they change the view and
+ * the frames by the same routes as the mouse and Find.
  */
 #include "shell/OutputWindow.h"
 
@@ -15,12 +17,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tollmarch {
 
@@ -35,6 +39,99 @@
 constexpr double kPictureShrink = kInset + kBarThickness;
 // A page of the vertical scroll bar.
 constexpr int kLargeChange = 12;
+
+// A key that moves one of the scroll bars.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the ends of the vertical bar; with Ctrl, to the first and last column.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// The What's This help of the picture: the keys above and those of handleKey.
+constexpr const char* kKeysHelp =
+    "Up, Down, Page Up, Page Down: scroll down the columns\n"
+    "Home, End: top or bottom of the columns\n"
+    "Left, Right: scroll across the columns\n"
+    "Ctrl+Home, Ctrl+End: first or last column\n"
+    "Enter: frame the twins of the found row or the top row\n"
+    "N, P: go to the next or the previous framed row\n"
+    "Escape: take the frames away";
+
+// The row the keys start from: the one highlighted by the last draw, else the smallest row whose
+// bells are drawn, which is the top of the first column shown. -1 when there is neither, and
+// always in the notes-only listing.
+int startingRow(const BlueLineLayout& layout) {
+    if (layout.empty || layout.notesOnly) return -1;
+    if (layout.foundRow >= 0) return layout.foundRow;
+    int first = -1;
+    for (const BlueLineText& t : layout.texts) {
+        if (t.kind != BlueLineText::Kind::Bells || t.row < 0) continue;
+        if (first < 0 || t.row < first) first = t.row;
+    }
+    return first;
+}
+
+// The framed row next after `from`, or next before it; past either end it goes on from the other.
+// `marked` must be ascending and not empty.
+int neighbouringTwin(const std::vector<int>& marked, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(marked.begin(), marked.end(), from);
+        return next == marked.end() ? marked.front() : *next;
+    }
+    const auto here = std::lower_bound(marked.begin(), marked.end(), from);
+    return here == marked.begin() ? marked.back() : *std::prev(here);
+}
+
+// Does what a key pressed in the picture asks for; false when the key has no use there now.
+bool handleKey(OutputWindow& window, const QKeyEvent& key) {
+    // The arrows of the keypad, and on macOS all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const ScrollKey& s : kScrollKeys) {
+        if (s.key != key.key() || s.modifiers != held) continue;
+        // The bar keeps to its range, and its valueChanged draws the new view.
+        QScrollBar* bar = s.bar == Qt::Vertical ? window.verticalBar() : window.horizontalBar();
+        bar->triggerAction(s.action);
+        return true;
+    }
+    if (held) return false;
+
+    const std::vector<int>& marked = window.twinRows();
+    const int from = startingRow(window.layout());
+    switch (key.key()) {
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (marked.empty() || from < 0) return false;
+        window.showFoundRow(neighbouringTwin(marked, from, key.key() == Qt::Key_N));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (from < 0) return false;
+        window.showTwinsOf(from);
+        return true;
+    case Qt::Key_Escape:
+        if (marked.empty()) return false;
+        window.showTwinsOf(-1);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,6 +220,8 @@
     setWidget(frame_);
     setFocusProxy(canvas_);
     canvas_->setFocusPolicy(Qt::StrongFocus);
+    // Shown on Shift+F1. The tool tip is not free for it: it names the twins.
+    canvas_->setWhatsThis(QString::fromLatin1(kKeysHelp));
 }
 
 void OutputWindow::placeParts() {
@@ -151,6 +250,12 @@
         const bool across = wheel->modifiers() & Qt::ShiftModifier;
         QApplication::sendEvent(across ? horizontal_ : vertical_, wheel);
         return true;
+    } else if (watched == canvas_ && event->type() == QEvent::KeyPress) {
+        // A key without a use here goes on as if there were no filter.
+        if (handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     } else if (watched == canvas_ && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) showTwinsOf(canvas_->rowAt(mouse->position()));
@@ -167,7 +272,7 @@
     surface.width = canvas_->width() / k;
     surface.height = canvas_->height() / k;
     surface.view = view_;
-    // Find's row is highlighted for this one draw only.
+    // The row that Find or the keys N and P went to is highlighted for this one draw only.
     surface.foundRow = foundRow_;
     foundRow_ = -1;
     const QtTextMeasure measure(canvas_);
